With a round or square stroke-linecap, SVG paints a dot or a square where a stroke has no length. Drawings use this for dots and for lines animated down to a point. Today such shapes leave nothing for the stroke to cap. Please paint the cap in two cases: a polyline (two or more points) or polygon (three or more) whose points all share one position, and a path element with a single moveto followed by explicit commands that go nowhere. Butt caps should still add nothing, and the bounds used for painting should stay as measured today.

The missing dot comes from how QPainterPath treats a line to the point it is already at. QPainterPath::lineTo ignores such a call, so the loop in paintPointsShape adds nothing when every point repeats the first one. What reaches paintShapeSteps is then a path with a single moveTo element. A stroker needs a segment before it can put caps on its ends, so a round or square cap has nowhere to go. Closing the subpath does not help, because closeSubpath adds no line when the current point is already the start.

paintPath probably ends up in the same state for data such as "M5 5h0" or "M5 5z". buildPath lies outside the lines I am touching, but a builder that feeds a QPainterPath would lose the zero-length line in the same way. I still have to check that buildPath returns a path with one element here. If it returned something else, the element count test would simply leave that path alone.

The plan is to replace such a one-element path with a very short horizontal segment, and to do it only when resolveStrokeLinecap gives something other than Qt::FlatCap. The stroker then draws its ordinary caps, so dashes, gradients and blend modes keep going through paintShapeSteps. The alternative is to draw an ellipse or a rectangle directly, but that would repeat the stroke paint setup and bypass the paint order. The segment runs along the x axis because SVG aligns the square cap of a zero-length subpath with that axis. I take a length of 0.001 user units, which is far below a pixel at usual scales and still well above the tolerance at which QPointF treats two points as equal.

For a polygon, the replacement has to be an open path. If I added the short line and then closed the subpath, the stroke would run out and back with joins at both ends, and a miter join would not give the requested cap. The helper therefore runs after closeSubpath and builds a fresh QPainterPath from the start point. A fresh path also avoids a second moveTo element, which QPainterPath inserts when a line follows a closed subpath. The fill rule is set after the replacement, so the new path does not lose it.

The path element needs one more distinction. In SVG, "M5 5" alone draws nothing, while "M5 5h0" and "M5 5z" do get a cap, yet all of them can end as one moveTo. The built path can no longer tell them apart, so I look at the data text: exactly one moveto letter, and at least one other command letter. The letter e has to be excluded, since "M1e1 5" contains an exponent and no drawing command. By that point buildPath has accepted the data, so a plain scan over the letters is enough.

I limit this to data with one moveto on purpose. QPainterPath overwrites a moveTo that directly follows another, so in "M0 0h0M9 9h0" the first position is already gone from the built path, and capping only the last one would be a misleading half result. Such data keeps its present drawing. An implicit lineto written as "M5 5 5 5" has no second command letter and also stays as it is.

Take a polyline with points "5,5 5,5", a stroke width of 4 and round caps. At present the path holds only a moveTo to (5, 5), so the stroke has no segment. With the change it runs from (5, 5) to (5.001, 5), and the two round caps form a dot about 4 units across. With butt caps the path stays the single moveTo. Points "0,0 10,0" give two elements, so the helper returns at once and that outline is untouched.

The bounds need care, because both calls measure the path at the moment they hand it over, and the short segment would make the box 0.001 wide. I take boundingRect before the replacement, so the box for the example stays at (5, 5) with zero width and height. Markers are enabled in both calls and receive the outline, so a capped shape now hands them two vertices in place of one. The start and end marker positions differ by at most 0.001, but whether a lone vertex gets the same set of markers today still has to be checked.

A test should render the polyline above with round, square and butt caps, and expect a disc, a square and an empty image. The same three-way check suits a polygon with "5,5 5,5 5,5" and a path with "M5 5z", while "M5 5" and "M1e1 5" with round caps should stay blank. One ordinary polygon with round caps should also render exactly as before, which pins down that the closing join is kept.

@@ -2,7 +2,8 @@
  * Paints polylines, polygons and path elements by turning their text into a QPainterPath. Each
  * entry method ends in paintShapeSteps with markers enabled, the points shapes by way of
  * paintPointsShape. The fill rule is set on the path before that call, because paintShapeSteps
- * draws the outline as it receives it.
+ * draws the outline as it receives it. For the same reason an outline without any length is
+ * first given a tiny segment when its stroke has round or square caps, which SVG paints there.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The length, in user units, of the segment that carries the caps of a zero-length outline: too
+// short to be seen, yet long enough for QPainterPath to keep it as a line.
+constexpr qreal kCapSegmentLength = 0.001;
+
 // Painting takes the fill type from fill-rule alone; clip-rule is for clip outlines.
 void applyPaintFillRule(QPainterPath &path, SvgNode &node)
 {
@@ -20,6 +25,41 @@
                              .toLower();
     // An absent or unknown value falls to the nonzero rule, the default in SVG.
     path.setFillRule(rule == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
+}
+
+// Whether path data has a single moveto and a further command. "M5 5" alone draws nothing in SVG,
+// whereas "M5 5h0" and "M5 5z" are zero-length subpaths that take caps; the built path no longer
+// tells them apart. The data must already have been accepted by buildPath.
+bool drawsAfterSingleMoveto(const QString &data)
+{
+    int movetos = 0;
+    bool draws = false;
+    for (const QChar character : data) {
+        const QChar letter = character.toLower();
+        if (letter == u'm') {
+            ++movetos;
+        } else if (letter.isLetter() && letter != u'e') {
+            // An "e" belongs to a number's exponent; any other letter is a command.
+            draws = true;
+        }
+    }
+    return movetos == 1 && draws;
+}
+
+// Replaces a path that is only a moveTo by a tiny segment, so that the stroker has two ends to
+// cap. Butt caps add nothing to a zero-length outline and leave the path as it is.
+void applyZeroLengthCaps(QPainterPath &path, SvgNode &node)
+{
+    if (path.elementCount() != 1
+        || AnimatedSvgPainter::resolveStrokeLinecap(node) == Qt::FlatCap) {
+        return;
+    }
+    const QPointF start = path.elementAt(0);
+    // A new, open path: a closed one would get joins in place of the caps. The segment lies along
+    // the x axis, the direction SVG gives a square cap here.
+    QPainterPath segment(start);
+    segment.lineTo(start.x() + kCapSegmentLength, start.y());
+    path = segment;
 }
 
 } // namespace
@@ -35,6 +75,7 @@
     }
     QPainterPath path;
     path.moveTo(points.first());
+    // lineTo ignores a point equal to the current one, so coincident points leave the moveTo alone.
     for (qsizetype index = 1; index < points.size(); ++index) {
         path.lineTo(points.at(index));
     }
@@ -43,8 +84,11 @@
     if (closed) {
         path.closeSubpath();
     }
+    // The box is that of the points, taken before a cap segment can widen it.
+    const QRectF bounds = path.boundingRect();
+    applyZeroLengthCaps(path, node);
     applyPaintFillRule(path, node);
-    paintShapeSteps(canvas, node, path, path.boundingRect(), true, modes);
+    paintShapeSteps(canvas, node, path, bounds, true, modes);
 }
 
 void AnimatedSvgPainter::paintPolyline(MkSvgCanvas &canvas, SvgNode &node,
@@ -78,9 +122,13 @@
     if (!path) {
         return;
     }
+    // boundingRect measures the curve itself, whereas controlPointRect would also take in control
+    // points lying off the curve. It is taken before a cap segment can widen it.
+    const QRectF bounds = path->boundingRect();
+    if (drawsAfterSingleMoveto(data)) {
+        applyZeroLengthCaps(*path, node);
+    }
     applyPaintFillRule(*path, node);
-    // boundingRect measures the curve itself, whereas controlPointRect would also take in control
-    // points lying off the curve.
-    paintShapeSteps(canvas, node, *path, path->boundingRect(), true,
+    paintShapeSteps(canvas, node, *path, bounds, true,
                     {blendMode, colorFilter, imageFilter});
 }
